Traffic statistics in the login body are tested much more thinly than connection statistics. Connection records have a layout test that compares the body with plain QXmlStreamWriter output, but daily traffic records have no counterpart. An unescaped server uid, a shortened byte count or a midnight computed with another record's UTC offset could slip through. Please give traffic records a layout test of their own. It should cover days around both clock changes, the largest byte counts, and uids with markup, line ends, non-ASCII text or no text, each checked among other records and to the byte.

The last slot in the class is `statsLayout`, and after its body comes only the test main. Its final block builds the expected document with a `QXmlStreamWriter` and compares it with the envelope from the body's start tag onwards. That is the strictest check on the layout of connection statistics. The slot list has no such entry for traffic statistics.

Traffic records do appear in `stats_data`, where `springForward` is dated 31 March 2024 and counts 5000000000 bytes down. That is a useful record, but its uid is the harmless `de-fra-01`. A uid is free text, though, and nothing in the `TrafficStat` type restricts it to such names. Escaping in its attribute therefore deserves the same attention as it gets for connections.

The date is the other part that is particular to traffic. A `TrafficStat` holds a `QDate`, and the tables expect a local midnight in seconds. The UTC offset of that midnight depends on the day, so one envelope can hold records with different offsets. An encoder that works out an offset once and reuses it for the next record would produce plausible numbers that are an hour off.

I want a data-driven slot, `trafficLayout`, modelled on `statsLayout`. Each row gives the five values of one record, together with the protocol key and the timestamp expected when it is read back. The record under test sits between two copies of a neighbour dated 1 July 2023. A mistake that leaks from one record into the next then shows up either in the middle record or in the last one.

Simply adding more rows to `stats_data` would be shorter, but I decide against it. That table compares a condensed text form, which suits structure and order but not uids with line ends or quotes, because the expected strings become hard to read and ambiguous. It also says nothing about the exact bytes. Reading the attributes back and then comparing the raw body covers both sides.

The comparison with plain writer output currently lives inside the `if (uidAsRead == uid)` block. A second slot needs the same thing, and copying the wrapper elements and the four-space indentation would leave two places that have to agree. I move it into two helpers in the anonymous namespace. `plainBody` produces the writer's version, and `fromBody` cuts a document at the body's start tag.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would only leave the helper, and the slot would carry on. The helpers therefore return strings, and the slots keep the assertions. The present code verifies that the envelope contains the body's start tag before it slices. I keep that protection by having `fromBody` return an empty string when the tag is missing, and each slot verifies that its result is not empty.

`statsLayout` stays as strict as it is today. It still compares the whole tail of the document, from the line break before the body tag to the end, and only when the uid is read back unchanged. If the expected document ever lacked the tag, the comparison would fail, since the envelope's side has already been shown to be non-empty.

Take the row for 28 October 2024, the day after the clocks go back. Berlin midnight on that day is 23:00 UTC on the 27th, which is 1730070000. The neighbour's summer offset of two hours would give 1730066400 instead. Today no traffic layout slot exists to run such a record; with the new one, the middle record must read `1730070000` while both neighbours read `1688162400`.

The row for 27 October expects 1729980000, which is 25 hours earlier than the 28th, so the pair pins down the long day. On the spring side, 1 April 2024 expects 1711922400. That is 23 hours after the 1711839600 that belongs to 31 March. Adding 86400 seconds per day would miss both of these.

The second example is the uid `a<b>&"c'`. The slot has to read exactly those characters back from `suid`, and the body has to match the writer's own escaping. Tabs and line ends matter for a different reason: an XML reader turns raw ones in an attribute into spaces, so they survive only as character references. The empty uid and the non-ASCII uid complete the text cases.

For the counts, the leap-day row uses the largest `qint64` for both directions and expects `9223372036854775807` twice. The other rows give up and down different values wherever they are set, so swapped attributes are noticed too. The test already relies on `std::numeric_limits`, probably through some Qt header, and since the new row leans on it as well, I include `<limits>` directly.

Building a traffic record takes six statements, and the new slot needs two of them. A small `trafficStat` function next to the other builders keeps that short, and `springForward` can use it with the same date, uid, protocol and counts. `summer` stays as it is, because its unset counts are the point of that record.

I leave out uids containing characters that XML cannot carry. Whether traffic uids are cleaned the way connection uids are still has to be checked, and a test should not guess at it. The byte comparison also stays on envelopes with traffic only, so a failure points straight at the traffic elements. No production code is involved, and the file's opening comment should say that both kinds are now compared to the byte.

@@ -4,8 +4,9 @@
  * one table of inputs to one check each. The checks cover the root with its header and body, the
  * header's attributes and children, when a login element appears and which user name and password
  * digest it carries, the request id, and the layout of connection and traffic statistics in the
- * body. initTestCase must run first, because the traffic timestamps in the tables are local
- * midnights in a fixed time zone.
+ * body, both read back and compared to the byte with plain QXmlStreamWriter output. initTestCase
+ * must run first, because the traffic timestamps in the tables are local midnights in a fixed time
+ * zone.
  */
 #include "apitest.h"
 
@@ -28,6 +29,7 @@
 #include <QXmlStreamWriter>
 
 #include <ctime>
+#include <limits>
 
 using RequestPointer = QSharedPointer<Request>;
 // Lets QTest data columns and QFETCH hold shared request pointers, so one table can mix request
@@ -47,6 +49,19 @@
     stored.setUsername(username);
     stored.setPassword(password);
     return stored;
+}
+
+// Builds a traffic record with every field set.
+TrafficStat trafficStat(
+    const QDate &date, const QString &serverUid, Vpn::Protocol protocol, qint64 up, qint64 down)
+{
+    TrafficStat stat;
+    stat.setDate(date);
+    stat.setServerUid(serverUid);
+    stat.setProtocol(protocol);
+    stat.setUp(up);
+    stat.setDown(down);
+    return stat;
 }
 
 // Creates a request of type T, which must derive from Request and be default-constructible. Own
@@ -101,6 +116,30 @@
         reader.skipCurrentElement();
     }
     return names;
+}
+
+// The document from the body's start tag to its end, which leaves out the header; empty when there
+// is no body at the envelope's indentation, four spaces.
+QString fromBody(const QString &xml)
+{
+    const auto start = xml.indexOf(QStringLiteral("\n    <body>"));
+    return start < 0 ? QString() : xml.mid(start);
+}
+
+// What fromBody should give for the request's envelope: the body as QXmlStreamWriter writes it when
+// given the statistics one call at a time.
+QString plainBody(const Request &request)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    // Auto-formatting inside the request and body wrappers reproduces the envelope's indentation.
+    writer.setAutoFormatting(true);
+    writer.writeStartElement(QStringLiteral("request"));
+    writer.writeStartElement(QStringLiteral("body"));
+    request.writeBody(writer);
+    // writeEndDocument closes the open body and request elements.
+    writer.writeEndDocument();
+    return fromBody(xml);
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     void statsInBodies();
     void statsLayout_data();
     void statsLayout();
+    void trafficLayout_data();
+    void trafficLayout();
 };
 
 void TestEnvelope::initTestCase()
@@ -467,13 +508,9 @@
     // characters <&> survive the round trip.
     noisy.setText(QStringLiteral("\x1b[31mTLS error\x1b[0m\x01\x02 <&> \u00e9\ttab"));
 
-    TrafficStat springForward;
-    springForward.setDate(QDate(2024, 3, 31));
-    springForward.setServerUid(QStringLiteral("de-fra-01"));
-    springForward.setProtocol(Vpn::OpenVpnTcp);
-    springForward.setUp(1024);
     // 5000000000 does not fit in 32 bits, so the down count must be kept as a 64-bit value.
-    springForward.setDown(5000000000LL);
+    const TrafficStat springForward = trafficStat(
+        QDate(2024, 3, 31), QStringLiteral("de-fra-01"), Vpn::OpenVpnTcp, 1024, 5000000000LL);
 
     TrafficStat summer;
     summer.setDate(QDate(2023, 7, 1));
@@ -649,25 +686,98 @@
     // Nothing left out: the body is to the byte what QXmlStreamWriter writes when
     // given the statistics one call at a time.
     if (uidAsRead == uid) {
-        QString expected;
-        QXmlStreamWriter writer(&expected);
-        // Auto-formatting inside the request and body wrappers reproduces the envelope's
-        // indentation, four spaces before <body> at this depth.
-        writer.setAutoFormatting(true);
-        writer.writeStartElement(QStringLiteral("request"));
-        writer.writeStartElement(QStringLiteral("body"));
-        request.writeBody(writer);
-        // writeEndDocument closes the open body and request elements.
-        writer.writeEndDocument();
-        const QString written = QString::fromUtf8(envelope);
-        const QString body = QStringLiteral("\n    <body>");
-        QVERIFY(written.contains(body));
-        // Both sides are compared from the body's start tag to the end, which leaves out the
-        // header that expected does not have.
-        QCOMPARE(written.mid(written.indexOf(body)), expected.mid(expected.indexOf(body)));
+        const QString written = fromBody(QString::fromUtf8(envelope));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, plainBody(request));
     }
 }
 
+// Each row gives one traffic record, and the protocol key and timestamp expected when the envelope
+// is read back.
+void TestEnvelope::trafficLayout_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<qint64>("up");
+    QTest::addColumn<qint64>("down");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("timestamp");
+
+    const QString plain = QStringLiteral("de-fra-01");
+    const QDate winter(2024, 1, 1);
+    const qint64 winterMidnight = 1704063600;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+
+    // 31 March 2024 has 23 hours in Berlin and 27 October has 25.
+    QTest::newRow("day after the clocks go forward")
+        << QDate(2024, 4, 1) << plain << int(Vpn::OpenVpnTcp) << qint64(1) << qint64(2)
+        << QStringLiteral("ovpn_tcp") << qint64(1711922400);
+    QTest::newRow("day the clocks go back")
+        << QDate(2024, 10, 27) << plain << int(Vpn::OpenVpnUdp) << qint64(3) << qint64(0)
+        << QStringLiteral("ovpn_udp") << qint64(1729980000);
+    QTest::newRow("day after the clocks go back")
+        << QDate(2024, 10, 28) << plain << int(Vpn::L2tp) << qint64(0) << qint64(4)
+        << QStringLiteral("l2tp") << qint64(1730070000);
+    QTest::newRow("leap day, largest counts")
+        << QDate(2024, 2, 29) << plain << int(Vpn::Pptp) << largest << largest << QStringLiteral("pptp")
+        << qint64(1709161200);
+    QTest::newRow("markup characters")
+        << winter << QStringLiteral("a<b>&\"c'") << int(Vpn::OpenVpnStealth) << qint64(5) << qint64(6)
+        << QStringLiteral("ovpn_stealth") << winterMidnight;
+    QTest::newRow("line ends and tab")
+        << winter << QStringLiteral("a\tb\nc\rd") << int(Vpn::OpenVpnUdp) << qint64(5) << qint64(6)
+        << QStringLiteral("ovpn_udp") << winterMidnight;
+    QTest::newRow("beyond ASCII")
+        << winter << QStringLiteral("m\u00fcller-\u65e5\u672c") << int(Vpn::OpenVpnUdp) << qint64(5)
+        << qint64(6) << QStringLiteral("ovpn_udp") << winterMidnight;
+    QTest::newRow("empty uid") << winter << QString() << int(Vpn::OpenVpnUdp) << qint64(5) << qint64(6)
+                               << QStringLiteral("ovpn_udp") << winterMidnight;
+}
+
+void TestEnvelope::trafficLayout()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, uid);
+    QFETCH(int, protocol);
+    QFETCH(qint64, up);
+    QFETCH(qint64, down);
+    QFETCH(QString, key);
+    QFETCH(qint64, timestamp);
+
+    // The neighbours lie in summer time, so an offset carried over from one record to the next
+    // gives a wrong midnight in the winter rows.
+    const TrafficStat neighbour
+        = trafficStat(QDate(2023, 7, 1), QStringLiteral("us-nyc-03"), Vpn::Pptp, 7, 11);
+    LoginRequest request;
+    request.setTrafficStats(
+        { neighbour, trafficStat(date, uid, Vpn::Protocol(protocol), up, down), neighbour });
+    const QByteArray envelope = ApiTest::envelope(request);
+    QVERIFY(ApiTest::isWellFormed(envelope));
+
+    QList<QStringList> records;
+    QXmlStreamReader reader(envelope);
+    while (find(reader, QStringLiteral("tstat"))) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        records << QStringList({ attributes.value(QLatin1String("suid")).toString(),
+            attributes.value(QLatin1String("p")).toString(), attributes.value(QLatin1String("t")).toString(),
+            attributes.value(QLatin1String("u")).toString(),
+            attributes.value(QLatin1String("d")).toString() });
+    }
+    const QStringList neighbourAsRead({ QStringLiteral("us-nyc-03"), QStringLiteral("pptp"),
+        QStringLiteral("1688162400"), QStringLiteral("7"), QStringLiteral("11") });
+    const QStringList asRead(
+        { uid, key, QString::number(timestamp), QString::number(up), QString::number(down) });
+    QVERIFY(records.size() == 3);
+    QCOMPARE(records.at(0), neighbourAsRead);
+    QCOMPARE(records.at(1), asRead);
+    QCOMPARE(records.at(2), neighbourAsRead);
+
+    const QString written = fromBody(QString::fromUtf8(envelope));
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, plainBody(request));
+}
+
 NOXEL_API_TEST_MAIN(TestEnvelope)
 
 #include "tst_envelope.moc"
